The big scene benchmark times a fixed number of frames per scene: 240 for the pile and the rope, 121 for the editor, or 4 in the smoke run. On a noisy machine I want a longer run for steadier medians, and while tuning one scene I want a run between 4 frames and the full length. Please add `--frames N` (also `--frames=N`), which sets the number of timed frames for every scene that runs, even in the smoke run. Anything but a whole number of at least 1 should be refused with exit status 2. Without the option, the counts stay as they are.

The number of timed frames is settled in one statement of `main`: `pileFrames` and `ropeFrames` are 4 when `quick` is true and 240 otherwise, and `editorFrames` is 4 or 121. The only influence a user has is `quick`, which comes from `bench::IsQuickRun` and stands for the smoke run `--benchmark_min_time=0`. There is nothing between the two lengths and nothing above the longer one, short of changing the constants and building again.

That is awkward for a program whose results are medians. Four frames show that a scene works, but a median of four values says little about speed. On a loaded machine even 240 frames may not be enough to compare two builds with confidence. The header comment already presents `--scenes` as the way to time one scene quickly, so choosing how long to time it is the natural companion. The length should therefore come from the command line, with the present numbers as defaults.

I want the option to read like `--scenes`. `main` already treats a refused scene list as a usage error, returning 2 before any video is started, so a bad frame count should take the same path. I accept both `--frames 60` and `--frames=60`, because the header says the program is started with `--benchmark_min_time=0` in one form and `--scenes pile,rope` in the other, and nobody should have to remember which form applies here. A separate function, `ParseFrames`, keeps this apart from the scene names. Folding it into `ParseScenes` would give that function a second job and a second result.

One number for all scenes is enough. A count per scene would need its own syntax, and `--scenes` already lets someone run one scene at a time with a different count each time. I also considered a factor on the default counts, but it would turn 121 into odd totals, and a user would have to know the defaults to predict the length of a run. When both `--frames` and the smoke switch are given, the explicit number wins, since it is the more specific request. The header comment has to say so, because it currently promises a few frames only for the smoke run.

For the number itself I use `std::from_chars` on the whole argument. `std::atoi` would turn `abc` into 0 and `60x` into 60 without complaint, and a typing mistake would then silently time the wrong number of frames. With `std::from_chars` I can require that parsing succeeds, that it stops exactly at the end of the text, and that the value is at least 1. This refuses an empty value, `0`, `-5`, `60x` and a number too large for an `int` with the same message, while a missing value after `--frames` gets its own. It needs `<charconv>`, which belongs to C++17; `bench_support.h` already includes `<filesystem>`, so the language version allows it.

Take `--scenes rope --frames 1000`. Today `ropeFrames` is 240, because `quick` is the only input to that statement; with the option it becomes 1000. With `--benchmark_min_time=0 --frames=20`, today's count of 4 becomes 20 for each scene that runs. Without `--frames`, `askedFrames` stays 0 and `framesOf` returns 4 in the smoke run, or otherwise the 240, 240 and 121 passed to it. If the option is given more than once, the last value counts, provided that each one is valid.

A longer run is not only a steadier sample of the same thing. In the pile, the bodies probably come to rest after a while, so a very long run mixes settled frames into the median. Two runs should therefore be compared at the same count. The default lengths remain the reference for the printed goals, which is one more reason to leave them alone.

A check of the option should pin down that both spellings give the requested count, that the explicit count overrides the smoke run, and that the defaults hold when the option is absent. It should also confirm that `0`, `60x` and a trailing `--frames` without a value each end with exit status 2 and a line on the error output. A count of 1 is worth trying too, as the smallest accepted value.

@@ -38,10 +38,14 @@
 // --benchmark_min_time=0 (the smoke run) times a few frames only. --scenes pile,rope (names
 // apart by commas, or given one per --scenes) runs the named scenes only, so that one of them
 // can be timed quickly; an unknown name is refused (exit status 2). Without it all three run.
+// --frames N (or --frames=N) times N frames of each scene that runs, in the smoke run too; what
+// is not a whole number of at least 1 is refused (exit status 2). Without it each scene has its
+// own number of frames. Runs to be compared should time the same number.
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -320,15 +324,48 @@
     return true;
 }
 
+// The number of frames to time in each scene, the last one given; 0 when no --frames is given.
+// False (and a line said) when --frames has no number or not a whole one of at least 1.
+bool ParseFrames(int argc, char** argv, int& frames)
+{
+    frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--frames needs a number of frames\n");
+                return false;
+            }
+            text = argv[++i];
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            text = argv[i] + 9;
+        } else {
+            continue;
+        }
+        const char* const end = text + std::strlen(text);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(text, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1) {
+            std::fprintf(stderr, "--frames needs a whole number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        frames = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool quick = bench::IsQuickRun(argc, argv);
     SScenes scenes;
-    if (!ParseScenes(argc, argv, scenes))
+    int askedFrames = 0;
+    if (!ParseScenes(argc, argv, scenes) || !ParseFrames(argc, argv, askedFrames))
         return 2;
-    const int pileFrames = quick ? 4 : 240, ropeFrames = quick ? 4 : 240, editorFrames = quick ? 4 : 121;
+    // The number asked for goes before the smoke run's few frames and the scene's own number.
+    const auto framesOf = [&](int whole) { return askedFrames > 0 ? askedFrames : quick ? 4 : whole; };
+    const int pileFrames = framesOf(240), ropeFrames = framesOf(240), editorFrames = framesOf(121);
 
     if (!bench::StartVideo(kW, kH))
         return 1;
